Grey and RGB conversion for JPEG frames treats every format outside the two direct 32-bit layouts alike: each channel is scaled to 0..255 with a multiplication and a division. For 24- and 32-bit formats whose red, green and blue are each a whole byte with maximum 255, that arithmetic only gives back the byte already in memory. Such frames, plain 24-bit RGB among them, should be converted without per-channel scaling, whatever order the three bytes come in. Output must stay byte for byte the same, formats that need scaling must convert as before, and the layouts offered to libjpeg must not change.

The cost I want to remove is in `scaled`. For a channel with bits it shifts the pixel value, masks it with the maximum, multiplies by 255 and divides by that maximum. The maximum comes from the frame's format at run time, so the compiler most likely cannot replace the division with something cheaper. Both conversions go through `forEachScaledPixel`, which probably calls `scaled` three times for each pixel.

When the maximum is 255, the work has no effect. The masked channel is multiplied by 255 and then divided by 255, which gives the same number again. If the shift is also a multiple of 8, that number is simply one of the pixel's bytes. A plain 24-bit RGB frame therefore pays for three divisions to obtain three bytes that it could load directly.

`greyFromPixels` shows where this matters most. It sends the two direct sources to `lumaBGRX` and `lumaRGBX` and returns, and everything else falls through to the scaled walk. So 24-bit RGB and BGR, and 32-bit pixels with the unused byte first, all take the slow route for grey output, although none of their channels needs scaling.

The knowledge needed to avoid this already exists, but it is locked inside `libjpegLayout`. That function checks for three maxima of 255, turns each shift into a byte place, allows for big-endian 32-bit pixels, and then compares the result with `kOrders`. Only its final answer, a libjpeg layout, gets out. The places themselves are just what a direct conversion needs, so I move that part into `byteOrderOf`, which returns a `ByteOrder` or nothing.

I could instead have `greyFromPixels` call `libjpegLayout` and switch over the layout it returns. That would need a second table from layouts back to byte places, and it would leave out orders that libjpeg has no name for. A 32-bit format with green in the lowest byte, red next and blue third is one of those. Working from byte places covers such an order with the same loop.

Another candidate is a lookup table per channel, which would also help formats with smaller maxima. It has to be built before the first pixel, though, and the callers convert rectangles of a frame, some of which are probably small. It would also still need the shift and the mask. For whole bytes a load is simpler and needs no setup, so I leave the other formats on their present arithmetic and keep the change narrow.

The new walk is `forEachPixel`. It asks `byteOrderOf` once, before the loops. Without an answer it passes everything on to `forEachScaledPixel`. With one, it steps through the rectangle by the image's stride and the pixel's byte count, and hands `write` the three loaded bytes together with an index that counts from 0 across rows. The two lambdas keep their bodies, so the luma weights and the order of the RGB output are not touched.

Take a 24-bit pixel with shifts 16, 8 and 0 and bytes 10, 20 and 200 in memory. Today red is 200 * 255 / 255 = 200, and green and blue come out as 20 and 10 in the same way. The grey value is (77 * 200 + 150 * 20 + 29 * 10) >> 8, which is 18690 >> 8 = 73. Under the new code the places are red 2, green 1 and blue 0, so the loop loads 200, 20 and 10 and the lambda again gives 73.

Byte order needs care. With the same shifts in a big-endian 32-bit pixel, red, green and blue lie at bytes 1, 2 and 3, so the memory bytes 0, 200, 20 and 10 must give 73 as well. Three-byte pixels are read lowest byte first whatever the flag says, so `byteOrderOf` swaps only when a pixel has four bytes. That is the rule `libjpegLayout` follows today, and moving it as it stands keeps both users in agreement.

Some formats look close but must not take the direct route. A channel of maximum 255 at shift 4 straddles two bytes, and a shift of 24 in a 24-bit pixel points beyond the pixel. The present helper marks both with -1, which matches no table entry. A loop that loads bytes cannot use -1 as an index, so `byteOrderOf` turns any negative place into an empty result and the pixel goes through the scaled walk as before.

Formats with red alone stay on the scaled walk as well, because their green and blue maxima are 0 rather than 255. Both lambdas treat such pixels separately through `redOnly`, and the two conditions for it are not identical. Leaving these formats out means I don't have to reason about that difference. A 16-bit format also gets no byte order, so a red of 16 with maximum 31 still becomes 16 * 255 / 31 = 131.

For `libjpegLayout` the answer has to stay the same for every format. It used to reject wrong sizes and maxima before the search and let bad shifts fail to match. Now both cases leave through the empty result, and the caller gets `std::nullopt` either way. The six entries of `kOrders` keep their values, and each now holds a `ByteOrder`, so one comparison replaces the four field checks. The green-first order is found by `byteOrderOf` but matches no entry, so it is still not offered to libjpeg.

The gain differs between the two conversions. The JPEG encoder asks `libjpegLayout` for colour before it falls back to `rgbFromPixels`, so there the new walk mostly serves orders libjpeg cannot read. Grey output has no such step, and that is where RGB and BGR frames gain. The encoder also calls `warnNoFastPath`, and I leave that alone: those frames still miss the luma kernels, and its wording is something tests may check.

A test should pin equality rather than speed. It can fill a small image with varied bytes, convert a rectangle that starts away from the left edge and the top, and compare every output byte with values computed from the shifts. The formats worth covering are 24-bit in both channel orders and with the big-endian flag set, 32-bit big-endian, a green-first order and a channel at shift 4. For the green-first order, `libjpegLayout` should also be checked to return nothing.

@@ -2,9 +2,9 @@
  * Decides how a frame's pixels can reach libjpeg and converts those it is not given directly.
  * classifyJpegSource picks out two 32-bit layouts, and libjpegLayout finds further byte orders
  * that can be read in place. greyFromPixels and rgbFromPixels write tightly packed rows into the
- * caller's buffer, for which jpegScratch offers room, and share forEachScaledPixel for general
- * formats. State that lasts between calls is one warning flag per engine and one scratch buffer
- * per thread.
+ * caller's buffer, for which jpegScratch offers room, and share forEachPixel, which loads
+ * channels that are whole bytes and scales those of general formats. State that lasts between
+ * calls is one warning flag per engine and one scratch buffer per thread.
  */
 #include "encoders/JpegPixels.h"
 
@@ -31,6 +31,44 @@
     // With maximum 31 a channel of 31 gives 255 and one of 16 gives 16 * 255 / 31 = 131. The
     // product fits in 32 bits even for a maximum of 65535.
     return maximum == 0 ? 0 : ((value >> shift) & maximum) * 255u / maximum;
+}
+
+// Where red, green and blue lie among the bytes of one pixel in memory.
+struct ByteOrder
+{
+    int bytes;
+    int red;
+    int green;
+    int blue;
+
+    friend constexpr bool operator==(const ByteOrder&, const ByteOrder&) = default;
+};
+
+// The byte order of a 24- or 32-bit format whose three channels are whole bytes, each already the
+// value that scaled would give; none for any other format.
+std::optional<ByteOrder> byteOrderOf(const PixelFormat& format)
+{
+    const int bytes = format.bpp / 8;
+    // A channel with any other maximum would need scaling first.
+    if ((format.bpp != 24 && format.bpp != 32) || format.redMax != 255 || format.greenMax != 255
+        || format.blueMax != 255)
+        return std::nullopt;
+    // 24-bit pixels are read least significant byte first in either byte order, as
+    // PixelLayout reads them.
+    const bool swapped = format.bigEndian != 0 && bytes == 4;
+    const auto byteOf = [&](uint8_t shift) {
+        // A channel that straddles bytes or lies beyond the pixel has no place.
+        if (shift % 8 != 0 || shift / 8 >= bytes)
+            return -1;
+        return swapped ? bytes - 1 - shift / 8 : shift / 8;
+    };
+    // Shifts 16, 8, 0 in a little-endian 32-bit pixel give bytes 2, 1, 0; big-endian they give
+    // 1, 2, 3.
+    const ByteOrder order{bytes, byteOf(format.redShift), byteOf(format.greenShift),
+                          byteOf(format.blueShift)};
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+        return std::nullopt;
+    return order;
 }
 
 struct Channels
@@ -66,6 +104,27 @@
     });
 }
 
+// Gives write the same calls as forEachScaledPixel, but loads whole-byte channels from their
+// places in the pixel instead of scaling them.
+template <typename Write>
+void forEachPixel(const Image& image, const Rect& rect, Write&& write)
+{
+    const std::optional<ByteOrder> found = byteOrderOf(image.format);
+    if (!found) {
+        forEachScaledPixel(image, rect, write);
+        return;
+    }
+    const ByteOrder order = *found;
+    const size_t stride = image.stride();
+    size_t index = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* pixel = image.data() + size_t(y) * stride
+                             + size_t(rect.left) * size_t(order.bytes);
+        for (int32_t x = rect.left; x < rect.right; ++x, pixel += order.bytes)
+            write(Channels{pixel[order.red], pixel[order.green], pixel[order.blue]}, index++);
+    }
+}
+
 } // namespace
 
 // Converted only rules out the two direct layouts; compressArea still asks libjpegLayout before it
@@ -84,43 +143,21 @@
 std::optional<JpegCompressor::Layout> libjpegLayout(const PixelFormat& format)
 {
     using Layout = JpegCompressor::Layout;
-    // Where red, green and blue lie among a pixel's bytes in memory.
     struct Order
     {
-        int bytes;
-        int red;
-        int green;
-        int blue;
+        ByteOrder places;
         Layout layout;
     };
     constexpr Order kOrders[] = {
-        {4, 2, 1, 0, Layout::Bgrx}, {4, 0, 1, 2, Layout::Rgbx}, {4, 1, 2, 3, Layout::Xrgb},
-        {4, 3, 2, 1, Layout::Xbgr}, {3, 0, 1, 2, Layout::Rgb},  {3, 2, 1, 0, Layout::Bgr},
+        {{4, 2, 1, 0}, Layout::Bgrx}, {{4, 0, 1, 2}, Layout::Rgbx}, {{4, 1, 2, 3}, Layout::Xrgb},
+        {{4, 3, 2, 1}, Layout::Xbgr}, {{3, 0, 1, 2}, Layout::Rgb},  {{3, 2, 1, 0}, Layout::Bgr},
     };
-    const int bytes = format.bpp / 8;
-    // libjpeg takes these samples as full bytes, so a channel with any other maximum would need
-    // scaling first.
-    if ((format.bpp != 24 && format.bpp != 32) || format.redMax != 255 || format.greenMax != 255
-        || format.blueMax != 255)
+    // libjpeg takes these samples as full bytes, so only a format with a byte order can match.
+    const std::optional<ByteOrder> places = byteOrderOf(format);
+    if (!places)
         return std::nullopt;
-    // 24-bit pixels are read least significant byte first in either byte order, as the
-    // scalar conversion reads them.
-    const bool swapped = format.bigEndian != 0 && bytes == 4;
-    const auto byteOf = [&](uint8_t shift) {
-        // A channel that straddles bytes or lies beyond the pixel gets -1, which matches no entry
-        // of kOrders.
-        if (shift % 8 != 0 || shift / 8 >= bytes)
-            return -1;
-        return swapped ? bytes - 1 - shift / 8 : shift / 8;
-    };
-    // Shifts 16, 8, 0 in a little-endian 32-bit pixel give bytes 2, 1, 0, which is Bgrx;
-    // big-endian they give 1, 2, 3, which is Xrgb.
-    const int red = byteOf(format.redShift);
-    const int green = byteOf(format.greenShift);
-    const int blue = byteOf(format.blueShift);
     for (const Order& order : kOrders) {
-        if (order.bytes == bytes && order.red == red && order.green == green
-            && order.blue == blue)
+        if (order.places == *places)
             return order.layout;
     }
     return std::nullopt;
@@ -160,7 +197,7 @@
         return;
     }
     const bool redOnly = isGreyFormat(image.format);
-    forEachScaledPixel(image, rect, [&](const Channels& c, size_t index) {
+    forEachPixel(image, rect, [&](const Channels& c, size_t index) {
         // The weights add up to 256, so white stays 255 * 256 >> 8 = 255, and pure red becomes 77
         // * 255 >> 8 = 76.
         grey[index] = uint8_t(redOnly ? c.red : (77 * c.red + 150 * c.green + 29 * c.blue) >> 8);
@@ -172,7 +209,7 @@
     // Without green and blue bits scaled gives 0 for both; copying red into all three keeps such
     // pixels grey instead of red.
     const bool redOnly = image.format.greenMax == 0 && image.format.blueMax == 0;
-    forEachScaledPixel(image, rect, [&](const Channels& c, size_t index) {
+    forEachPixel(image, rect, [&](const Channels& c, size_t index) {
         uint8_t* out = rgb + index * 3;
         out[0] = uint8_t(c.red);
         out[1] = uint8_t(redOnly ? c.red : c.green);
